The `keyboard_UK` layout table is typed in by hand, and nothing verifies it. A row with no end marker, a table end that is not the last word, a key code the keymaps have no record for, an undefined negative width, or an editable key sharing its code with another key all compile today. The mistake then appears only as a wrong keyboard picture or as characters lost from a keymap file. Please have the build reject such a table, and one with more words than the layout limit, with a message saying which rule is broken. The table's contents and run-time behaviour must stay as they are.

`keyboard_UK` is a `std::array` of `keyboard_UK_words` words, written by hand as a long run of `K(...)` entries with `R` at the end of each row and a final `E`. The format of these words has real rules, which `keymaps.h` states in comments: rows end with `layout_row_end`, the table ends with `layout_table_end`, and a width field is 0, a positive number of tenths, or -1 for Return. The definition enforces none of them, because any sequence of `uint32_t` values that fits the array is accepted.

The array size gives only half a check. Too many initializers is already a compile error, but too few is not, since the remaining elements are filled with zeros. A zero word is not a separator: it reads as a key with code 0 and the default width. If someone deletes a key and forgets to lower `keyboard_UK_words`, the table silently carries a stray key word after its end.

Take the last row, which now ends `K(58, 11), K(59, 15), R,` followed by `E`. Suppose the `R` is dropped and the count lowered from 67 to 66. That compiles today, and the size of the picture is then probably computed without that row, since a row is meant to be closed by its own marker. With the new check, `layout_rows_closed` reaches `layout_table_end` with `keys_in_row` at 7, returns false, and the build stops with a message about rows and the table end.

The second example costs a user data rather than looks. In the number row, suppose `K(29)` is mistyped as `K(28)`, so that code 28 stands in slots 8 and 10. Both keys are editable, but `keymap_from_keys` is documented to take a code's characters from the first slot with that code, and to write six zero bytes for a code the layout does not show. Symbols placed on slot 10 would be lost on saving, and code 29 would be written empty. Under the new rule, `layout_editable_codes_unique` finds the match between slots 8 and 10 and returns false.

That rule has to be limited to editable keys, meaning those with a width field of 0. Control, Option and Command each appear twice in the bottom row on purpose, and Shift is documented as doubled too. All of these have a nonzero width, so they may share a code with each other. An editable key is compared with every other key, wide ones included, because a wide key earlier in the table would also be the first slot for the code.

Separators need care in the same comparison. The low 16 bits of `layout_row_end` are 1 and those of `layout_table_end` are 0, and both are valid key codes. Without skipping separators, a correct table would fail as soon as it held a key with code 1. The check on widths skips them for a similar reason: the width field of a separator is negative and is not -1.

The range check on codes uses `keymap_keys`, which is 79, so 78 passes and 79 fails. A negative code needs no test of its own: the low 16 bits of the word are read back as an unsigned number, so -1 becomes 65535 and is rejected by the same comparison. The limit on the number of words compares the array's size with `layout_max_words`, because the keyboard windows keep one slot per word.

I prefer compile-time checks to a run-time validation function. The table is a constant of the program, so a mistake in it is a programmer's mistake, and a user could do nothing about a message at startup. It also leaves no error path to design. The predicates are separate functions rather than one combined check, so that each `static_assert` can name the rule that failed. They are templates over the array size, so a second layout could be checked the same way.

For `static_assert` to read the table, its definition has to be `constexpr` instead of merely `const`. The header declares it as `extern const std::array<uint32_t, keyboard_UK_words>`, and a `constexpr` definition of that type matches the declaration and keeps its external linkage. Code that uses `keyboard_UK.data()` therefore needs no change. The predicates stay in the unnamed namespace, since nothing outside needs them, and I include `<cstddef>` directly because they use `size_t`.

The present table has to satisfy every rule, or the build would break at once. The number row, for example, has 14 keys with distinct codes, all below 79, and only `K(51, 23)` has a width; I checked the other rows in the same way, and the words add up to 67. The assertions are themselves the test, since they run on every build. Before merging, it is worth breaking the table by hand once per rule, to confirm that the expected message appears. The existing tests of key rectangles and hit testing should pass untouched, because no word of the table changes.

@@ -1,4 +1,6 @@
 #include "ide/tools/keyboard_layout.h"
+
+#include <cstddef>
 
 namespace kova {
 
@@ -13,9 +15,62 @@
 constexpr int kKeyGap = 3;
 constexpr int kPictureMargin = 8;
 
+// The rules of a layout table, checked while the program is built (below the table).
+
+// Every row holds a key and ends with layout_row_end; layout_table_end is the last word
+// and stands nowhere else.
+template <size_t N>
+constexpr bool layout_rows_closed(const std::array<uint32_t, N>& table) {
+  int keys_in_row = 0;
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i] == layout_table_end) return i + 1 == N && keys_in_row == 0;
+    if (table[i] != layout_row_end) {
+      ++keys_in_row;
+      continue;
+    }
+    if (keys_in_row == 0) return false;
+    keys_in_row = 0;
+  }
+  return false;
+}
+
+// Every key code has a record in the keymaps.
+template <size_t N>
+constexpr bool layout_codes_in_keymap(const std::array<uint32_t, N>& table) {
+  for (const uint32_t word : table) {
+    if (!layout_is_separator(word) && layout_key_code(word) >= keymap_keys) return false;
+  }
+  return true;
+}
+
+// Every width field is 0, a positive number of tenths or layout_return_width.
+template <size_t N>
+constexpr bool layout_widths_defined(const std::array<uint32_t, N>& table) {
+  for (const uint32_t word : table) {
+    if (layout_is_separator(word)) continue;
+    if (layout_width_field(word) < 0 && layout_width_field(word) != layout_return_width) return false;
+  }
+  return true;
+}
+
+// An editable key (width field 0) shares its code with no other key: a keymap takes the
+// characters of a code from its first slot, and those of a second one would be lost.
+template <size_t N>
+constexpr bool layout_editable_codes_unique(const std::array<uint32_t, N>& table) {
+  for (size_t i = 0; i < N; ++i) {
+    if (layout_is_separator(table[i]) || layout_width_field(table[i]) != 0) continue;
+    for (size_t j = 0; j < N; ++j) {
+      if (j == i || layout_is_separator(table[j])) continue;
+      if (layout_key_code(table[j]) == layout_key_code(table[i])) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-const std::array<uint32_t, keyboard_UK_words> keyboard_UK = {
+// constexpr so that the checks below the table can read it.
+constexpr std::array<uint32_t, keyboard_UK_words> keyboard_UK = {
     // The number row: the ISO key left of 1, the digits, - = and Delete.
     K(10), K(18), K(19), K(20), K(21), K(23), K(22), K(26), K(28), K(25), K(29), K(27), K(24), K(51, 23), R,
     // Tab, Q to ], and the top of Return.
@@ -28,6 +83,13 @@
     // Control, Option, Command, the space bar, Command, Option, Control.
     K(59, 15), K(58, 11), K(55, 15), K(49, 78), K(55, 16), K(58, 11), K(59, 15), R,
     E};
+
+static_assert(keyboard_UK_words <= layout_max_words, "keyboard_UK has more than layout_max_words words");
+static_assert(layout_rows_closed(keyboard_UK),
+              "keyboard_UK: a row is empty or not ended, or the table end is not the last word");
+static_assert(layout_codes_in_keymap(keyboard_UK), "keyboard_UK: a key code has no record in the keymaps");
+static_assert(layout_widths_defined(keyboard_UK), "keyboard_UK: a key has an undefined negative width");
+static_assert(layout_editable_codes_unique(keyboard_UK), "keyboard_UK: an editable key shares its code");
 
 key_metrics key_metrics_for(int cx, int cy) {
   key_metrics m;
